The message log can't be taken out of the window in a form that is useful in a support request. Its lines carry no time, and nothing ties copied text to a release, a product database or a configuration.

Please let users save the log as a text file from the log's context menu. The file should show when each message was logged and name the release, the database version and the current configuration. A failed save must be reported. The same menu should also offer to clear the log. What the log and the window title show should stay as it is.

The message log is filled by `statusMessage`. It moves a cursor to the end of the document, starts a new block when the log already holds something, and inserts the text in the requested colour. Only the text and its colour survive, so the moment at which a message was written is lost once the call returns. The time therefore has to be captured in `statusMessage` itself, because no later step can reconstruct it.

The second gap is identification. The release text is composed inside `updateWindowTitle` and goes straight into the window title. A user who copies a few log lines into a mail sends neither that release nor the database version or the configuration name. The person who reads the mail has to ask for all three.

I want both needs met by one command that writes the log to a file. The natural place for it is the log's own context menu, because it concerns that one field and not the document commands. The constructor switches the field to `Qt::CustomContextMenu` and answers the request. I start from `createStandardContextMenu` and append to it, so the text edit's standard entries remain available. That function can return null when the field allows no text interaction, and in that case I create an empty menu.

Printing the time in front of every line on screen would be simpler, but it changes what the log shows, and other code or checks may well read the log's text. I keep the time beside the text instead, as user data of the line's text block. The visible text and its colour remain exactly what the cursor inserts today. The time belongs to the block and goes away with it when the log is cleared.

I also considered storing the time as a property of the character format. That would give almost every line its own format, and the document keeps a collection of distinct formats. Block user data avoids that growth, and it takes no part in layout, so the single edit block around the insertion keeps its purpose.

A message can contain a line break, and `insertText` then creates more than one block. I record the cursor position before the insertion and attach the time to the block found at that position afterwards, so the time always belongs to the first line of the message. A line without a time is padded with spaces in the file, which keeps the texts aligned and shows that it continues the message above. An empty message that is followed by another one can lose its own time, since the document may reuse its empty block. I accept that, because such a line has nothing to say.

As an example, take `statusMessage("Configuration saved")` called at 14:03:07 on 2 May 2024. Under the present lines the document gains a block with the text "Configuration saved" and nothing else. Under the new lines the block has the same text, and the saved file contains "2024-05-02 14:03:07  Configuration saved". If the text is "first\nsecond" at the same moment, the file has "2024-05-02 14:03:07  first", and the next line holds 21 spaces followed by "second".

The file begins with three heading lines: the release, the database version and the configuration's display name. I build them when the file is saved rather than relying on messages logged at start-up, because those disappear when the user clears the log. The heading needs the same release text as the title, so I move that expression into a helper which `updateWindowTitle` also calls. The translated source text, its context and its arguments are the same, so a build with version 2.1.6 and build 20120202-18 still has "Release 2.1.6 [Build 20120202-18]" in its title.

The header of the window class does not change here, so the new pieces are free functions in the unnamed namespace at the top of the file. They need only public members of the window: `database()`, `currentFileDisplayName()` and `statusMessage`. The texts go through `Wattlan::tr`, which keeps them in the same translation context as the window's other texts. Existing translations will not contain the new texts, so those appear in the source language until they are translated.

Writing goes through `QSaveFile`. If opening, writing or committing fails, a file that already exists under that name keeps its old contents instead of ending up half written. The failure is shown through `Prompter::warning` with the file name and the system's error text. The file name itself is asked for through `Prompter::current()`, since every file dialog of the program is meant to go through it, and an empty answer means that the user cancelled. On success I log a line that names the file, in the same way as the run sheet export does. That line is written after the file, so it is not part of the file it reports.

Clearing uses `QTextEdit::clear`. The next message then finds an empty document and starts in the first block, because the existing `isEmpty` test skips `insertBlock`. I do not ask for confirmation, since the log is a running record and not the user's work. Both commands are disabled while the log is empty, so the menu never offers to save a file that would hold only a heading.

The menu is shown with `popup` and deletes itself when it closes. With `exec` I would have to hold a pointer across a nested event loop, and I would have to think about the window being destroyed meanwhile. With `popup` the chosen command runs from the action's signal and the window is its context object. The requested position is given in viewport coordinates for a scroll area, so I map it through the viewport. Mapping it through the edit itself would be off by the frame width.

The connection is made before the first message is logged and before the database is loaded. Its place has no influence on the loading, and it means that the handler does not depend on how far the constructor gets. No permanent action is added to the window, so code that goes through the window's actions finds the same ones as before until the menu is opened.

A test can install its own `Prompter` that returns a path in a temporary directory, request the context menu on the log and trigger the save entry. It should check the three heading lines, the timestamp pattern in front of a known message, the padded second line of a message with a line break, and the log line that names the file. Further cases should cover a cancelled dialog that writes nothing, a path in a directory that does not exist, which must produce the warning, and a message logged after clearing, which must be the only line. The log's plain text after ordinary messages should also be pinned down, because it must contain no times.

@@ -8,13 +8,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 Wattlan *mainWindow = nullptr;
@@ -31,6 +38,93 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// The release, as the window title and a saved message log name it.
+QString releaseText()
+{
+    return Wattlan::tr("%1 Release %2.%3.%4 [Build %5-%6]")
+        .arg(QStringLiteral("Wattlan"))
+        .arg(Version::VERSION_MAJOR)
+        .arg(Version::VERSION_MINOR)
+        .arg(Version::VERSION_REVISION)
+        .arg(Version::BUILD_DATE)
+        .arg(QLatin1String(Version::BUILD_NUMBER));
+}
+
+// When a message was logged; kept with the text block of its first line, so
+// that the log itself shows the message only.
+class LogTime : public QTextBlockUserData
+{
+public:
+    const QDateTime time = QDateTime::currentDateTime();
+};
+
+// The message log as a file holds it: a heading that says what the log is
+// about, then every line after the time it was logged. A line without a time
+// continues the message above it and is indented to match.
+QString savedLogText(const Wattlan &window, const QTextDocument &log)
+{
+    const QLatin1Char newLine('\n');
+    QString text = releaseText() + newLine;
+    text += Wattlan::tr("Database version %1").arg(window.database().m_dbVersion) + newLine;
+    text += Wattlan::tr("Configuration: %1").arg(window.currentFileDisplayName()) + newLine;
+    text += newLine;
+
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (QTextBlock line = log.begin(); line.isValid(); line = line.next()) {
+        const auto *logged = dynamic_cast<const LogTime *>(line.userData());
+        const QString time = logged ? logged->time.toString(timeFormat) : QString();
+        text += time.leftJustified(timeFormat.size());
+        text += QLatin1String("  ");
+        text += line.text();
+        text += newLine;
+    }
+    return text;
+}
+
+// Asks for a file and writes the message log to it; a file that cannot be
+// written whole is reported and left as it was.
+void saveLog(Wattlan *window, const QTextDocument &log)
+{
+    const QString caption = Wattlan::tr("Save Message Log");
+    const QString fileName = Prompter::current().saveFileName(window, caption,
+        QDir::home().filePath(QStringLiteral("message-log.txt")),
+        Wattlan::tr("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+
+    const QByteArray bytes = savedLogText(*window, log).toUtf8();
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) {
+        Prompter::warning(window, caption,
+            Wattlan::tr("The message log cannot be saved to %1: %2")
+                .arg(fileName, file.errorString()));
+        return;
+    }
+    window->statusMessage(Wattlan::tr("Message log saved to %1").arg(fileName));
+}
+
+// The message log's context menu: the standard entries of a text field, then
+// the commands for the log as a whole. The position is one in the viewport.
+void showLogMenu(Wattlan *window, QTextEdit *edit, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu) // a field without text interaction has no standard entries
+        menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(Wattlan::tr("Save Message Log..."), window,
+        [window, edit] { saveLog(window, *edit->document()); });
+    QAction *clear
+        = menu->addAction(Wattlan::tr("Clear Message Log"), window, [edit] { edit->clear(); });
+
+    const bool hasLines = !edit->document()->isEmpty();
+    save->setEnabled(hasLines);
+    clear->setEnabled(hasLines);
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -62,6 +156,11 @@
         ui.tabWidget->removeTab(index);
     }
     ui.m_ZVFixture_Combo->setFocus(Qt::OtherFocusReason);
+
+    // The message log can be saved and cleared from its context menu.
+    ui.m_messageBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.m_messageBox, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showLogMenu(this, ui.m_messageBox, position); });
 
     statusMessage(tr("Orvane Wattlan Version  %1.%2.%3 Build %4-%5")
                       .arg(Version::VERSION_MAJOR)
@@ -131,13 +230,7 @@
 
 void Wattlan::updateWindowTitle()
 {
-    const QString release = tr("%1 Release %2.%3.%4 [Build %5-%6]")
-                                .arg(QStringLiteral("Wattlan"))
-                                .arg(Version::VERSION_MAJOR)
-                                .arg(Version::VERSION_MINOR)
-                                .arg(Version::VERSION_REVISION)
-                                .arg(Version::BUILD_DATE)
-                                .arg(QLatin1String(Version::BUILD_NUMBER));
+    const QString release = releaseText();
     // With every tool the title names the document and marks unsaved changes.
     if (m_allTools)
         setWindowTitle(tr("%1[*] – %2").arg(currentFileDisplayName(), release));
@@ -182,9 +275,12 @@
     end.movePosition(QTextCursor::End);
     if (!log->isEmpty())
         end.insertBlock();
+    const int messageStart = end.position();
     QTextCharFormat format;
     format.setForeground(color);
     end.insertText(text, format);
+    // A text of several lines becomes several blocks; the first has the time.
+    log->findBlock(messageStart).setUserData(new LogTime);
     end.endEditBlock();
     QScrollBar *bar = ui.m_messageBox->verticalScrollBar();
     bar->setValue(bar->maximum());
